These tests leave several of the shared DOS-name helpers unchecked: wildcard matching, the drive prefix and wildcard queries, the copy that makes a name safe to show, and the upper-case copy. The joining test tries only a buffer that is far too small, and nothing checks what a rename result becomes when its buffer is short. Cover these behaviours as the header promises them, including the exact-fit boundary for joining and the different treatment of ü and Ü in matching and plain comparison. A slip in these helpers could select the wrong file.

The header dos/dos_names.h makes more promises than this test file holds it to. dosNameMatches, hasDrivePrefix, hasWildcard, harmlessNameCopy and upperCopy have no check here. The comment at the top of the file is honest about that: it lists rename patterns, directory parts, joining, the 8.3 form and refused names, and stops there. I want the file to cover those five helpers as well, and I have to extend that comment, because it would otherwise understate what the file tests.

dosNameMatches matters most, because it has the most rules and a wrong answer there means a wrong set of files. The header says that base name and extension are compared apart, that the extension starts after the last dot, that "?" stands for one character or for none at the end, and that "*" takes the rest of its part. It also says that "*.*" matches every name and that a pattern with a trailing dot matches only a name without an extension. Each of these rules gets at least one row in a table, and most get a matching and a refused name side by side.

The rows for "?" are worth working through. "ONE?.PDV" against "ONE.PDV" must match, since the "?" sits past the end of the base name and may stand for nothing. "?NE.PDV" against "NE.PDV" must not match: the "?" takes the N, and the pattern's N then meets the E. An implementation that let "?" be empty anywhere would pass the first row and fail the second, so the pair pins the rule from both sides. The last-dot rule gets the same treatment with "A.B.C", which "*.C" matches and "*.B" does not.

I leave out patterns with no dot at all, such as a bare "*" against a name with an extension. The header does not say outright what those do, and a test should not settle a question that the documentation leaves open. If the behaviour is deliberate, it belongs in the header first and in the table afterwards.

Letter case needs care, because two helpers disagree on purpose. dosNameMatches treats ü and Ü as the same letter, while sameTextAnyCase folds ASCII only. In code page 437 these letters are the bytes 0x81 and 0x9A. So "\x9a.TXT" must match "\x81.txt", and sameTextAnyCase must call "\x81" and "\x9a" different. With both checks in place, someone who unifies the two foldings in either direction gets a failure. The existing check that "NONAM" and "NONAME" differ says nothing about this, because those texts have different lengths.

The joining test has a gap at the boundary. Today it joins "C:\QUILD" and "X.COM" into 8 bytes, far less than the 14 characters and a NUL that its comment counts. An off-by-one in the size comparison would still fail that call and so go unnoticed. I add a buffer of exactly 15 bytes, which must succeed and give the whole path, and then the same call with a size of 14, which must fail. Reusing one array has a further benefit: it holds the complete path before the second call, so the empty string afterwards shows that the function really cleared it.

The two helpers that cut their result instead of failing need a different expectation. applyNamePattern is documented as cutting short to the buffer, so "ONE.PDV" under "*.BAK" into 6 bytes must give "ONE.B", which is five characters and the NUL. upperCopy is cut to fit in the same way: "c:\quild\x82z" gives "C:\QU" in 6 bytes and the full "C:\QUILD\x82Z" in 16. These checks also record that joinDosPath, which refuses to shorten, is the exception for a reason that its test already explains.

harmlessNameCopy replaces control bytes with "?", and the interesting inputs lie at the edges of that set. An escape sequence "A\x1b[31m" must come out as "A?[31m" and a tab must be replaced too. Byte 127 is above 32 but still counts, so it gets a row. Byte 0x82 must survive, because where char is signed, a careless comparison with 32 would treat it as a control byte. The header does not spell out what happens when the output buffer is too small here, so I give it ample room and check no cutting.

hasDrivePrefix and hasWildcard are small, and a few direct expectations are enough for each. For the drive prefix I take the paths that the directory test already uses: "A:", "A:X.COM" and "C:/QUILD/X" have one, while "X.COM", "\X.COM" and "/tmp/x" do not. Neither does the empty text, which is also the input most likely to make a careless version read too far. For wildcards, "*" and "?" each need a row of their own, since a check for only one of them would otherwise pass.

One alternative is to widen the existing tables, for example by giving the name checks extra columns for wildcards and harmless copies. That would touch every row of a table that reads well now, and would tie unrelated helpers together in one failure message. Separate tests named after each helper match how the file is already organised, and most of the table loops print the input that failed. I therefore leave the present rows and expectations as they are.

The expectations come from the header's comments and from the checks already here, so they should hold for the present implementation. I rely on that wording and not on the function bodies. The one place where the wording is terse is cutting, where I take "cut to fit" to mean size minus one characters and a NUL. That is the usual reading, and probably the one that callers depend on. Only the tests change, so the programs that share these helpers behave as before.

@@ -1,5 +1,6 @@
-// The DOS-name helpers every program shares: rename patterns, directory parts,
-// joining, the 8.3 form and the names the file services refuse.
+// The DOS-name helpers every program shares: rename and wildcard patterns, drive and
+// directory parts, joining, the 8.3 form, the names the file services refuse, names made
+// safe to show and upper case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,34 @@
     }
 }
 
+TEST(ApplyNamePattern, ResultIsCutShortToTheBuffer) {
+    char out[6];
+    dos::applyNamePattern("ONE.PDV", "*.BAK", out, sizeof out);
+    EXPECT_STREQ(out, "ONE.B");
+}
+
+// "?" may stand for no character only at the end of its part, and the extension starts after the
+// last dot. Bytes 0x81 and 0x9A are the small and capital u umlaut of the DOS code page.
+TEST(DosNameMatches, BaseNameAndExtensionApart) {
+    struct MatchCase {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const MatchCase cases[] = {
+        {"*.*", "ONE.PDV", true},      {"*.*", "RNDL", true},
+        {"RNDL.", "RNDL", true},       {"RNDL.", "RNDL.COM", false},
+        {"*.PDV", "one.pdv", true},    {"*.PDV", "ONE.BAK", false},
+        {"ONE?.PDV", "ONE.PDV", true}, {"?NE.PDV", "NE.PDV", false},
+        {"O*.PDV", "ONE.PDV", true},   {"ON.PDV", "ONE.PDV", false},
+        {"*.C", "A.B.C", true},        {"*.B", "A.B.C", false},
+        {"\x9a.TXT", "\x81.txt", true},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(dos::dosNameMatches(c.pattern, c.name), c.matches) << c.name << " against " << c.pattern;
+    }
+}
+
 struct PathCase {
     const char* path;
     std::size_t directoryLength;
@@ -46,6 +75,15 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(dos::directoryPartLength(c.path), c.directoryLength) << c.path;
+    }
+}
+
+TEST(HasDrivePrefix, OnlyWithADriveInFront) {
+    for (const char* path : {"A:", "A:X.COM", "C:/QUILD/X"}) {
+        EXPECT_TRUE(dos::hasDrivePrefix(path)) << path;
+    }
+    for (const char* path : {"", "X.COM", "\\X.COM", "/tmp/x"}) {
+        EXPECT_FALSE(dos::hasDrivePrefix(path)) << path;
     }
 }
 
@@ -75,6 +113,12 @@
     char small[8];
     EXPECT_FALSE(dos::joinDosPath("C:\\QUILD", "X.COM", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // One byte decides: 15 hold the path and its NUL, 14 do not, and the old text is cleared.
+    char exact[15];
+    EXPECT_TRUE(dos::joinDosPath("C:\\QUILD", "X.COM", exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\QUILD\\X.COM");
+    EXPECT_FALSE(dos::joinDosPath("C:\\QUILD", "X.COM", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
 }
 
 // The two checks differ: a short name has one to eight characters and at most one dot, with one to
@@ -99,6 +143,30 @@
     }
 }
 
+TEST(HasWildcard, StarOrQuestionMark) {
+    EXPECT_TRUE(dos::hasWildcard("*.PDV"));
+    EXPECT_TRUE(dos::hasWildcard("ON?.PDV"));
+    EXPECT_FALSE(dos::hasWildcard("ONE.PDV"));
+    EXPECT_FALSE(dos::hasWildcard(""));
+}
+
+// Byte 127 is a control byte too, while 0x82 is a letter and stays.
+TEST(HarmlessNameCopy, ControlBytesBecomeQuestionMarks) {
+    struct CopyCase {
+        const char* name;
+        const char* shown;
+    };
+    const CopyCase cases[] = {
+        {"ONE.PDV", "ONE.PDV"}, {"A\x1b[31m", "A?[31m"},          {"TAB\tX", "TAB?X"},
+        {"DEL\x7fX", "DEL?X"},  {"caf\x82.txt", "caf\x82.txt"},
+    };
+    for (const CopyCase& c : cases) {
+        char out[64];
+        dos::harmlessNameCopy(c.name, out, sizeof out);
+        EXPECT_STREQ(out, c.shown);
+    }
+}
+
 TEST(UpperCase, OnlyAsciiLettersChange) {
     // Byte 0x82 is a letter in the DOS code page but not in ASCII, so it must come through
     // unchanged.
@@ -107,6 +175,17 @@
     EXPECT_STREQ(text, "C:\\QUILD\x82Z");
     EXPECT_TRUE(dos::sameTextAnyCase("Noname", "NONAME"));
     EXPECT_FALSE(dos::sameTextAnyCase("NONAM", "NONAME"));
+    // Unlike dosNameMatches, this keeps the small and capital u umlaut apart.
+    EXPECT_FALSE(dos::sameTextAnyCase("\x81", "\x9a"));
+}
+
+TEST(UpperCopy, WholeTextOrCutToFit) {
+    char whole[16];
+    dos::upperCopy("c:\\quild\x82z", whole, sizeof whole);
+    EXPECT_STREQ(whole, "C:\\QUILD\x82Z");
+    char cut[6];
+    dos::upperCopy("c:\\quild\x82z", cut, sizeof cut);
+    EXPECT_STREQ(cut, "C:\\QU");
 }
 
 }  // namespace
